The test that installNow acts only when an update is ready lists phases that it never confirms. Its background download case follows a check the person asked for, so that phase is probably never reached. The withdrawn install test likewise never confirms that an install is running. Both should prove their starting phases, and failed and person-requested downloads should be covered too, so a pass means something.

The loop in InstallNowActsOnlyWhenAnUpdateIsReady walks over four phases and takes a step for each one after idle, but it never compares model->phase with the phase it is meant to be in. The only check is that engine->installs is 0, and that holds in any phase other than ready. The loop variable therefore only selects which step to take and says nothing about where the model ends up.

This matters for the P::downloading(false) step. The step before it calls checkNow, which leaves the model at P::checking(true), and then found arrives. The check belongs to the person, so the model most likely moves to P::downloading(true), while the loop claims the background variant. Today installs is 0 and the step passes under the wrong name. With the new rows, checkBegan(false) followed by found starts from idle, and the test requires P::downloading(false) before it calls installNow. If the model held P::downloading(true) at that point, the assertion would stop the test.

I could keep the loop and just correct the flag to true, but then the background download would have no case at all. Building a new model for each phase is also possible, but the models would share the fixture's engine and its send callback, so the order of destruction would start to matter. A table of rows run on one model is simpler: each row holds a step and the phase that step must reach. The order follows the model's own transitions. A background download is taken over by checkNow, its failure is shown, checkNow starts a new check, and none ends that check as up to date. This also brings in the failed phase and P::downloading(true) at no extra cost. Up to date stays last, so the comment about staging straight from it remains true, and I assert P::ready(v) there as well. Each row also checks that installNow leaves the phase unchanged.

AWithdrawnInstallCancelsTheInstallWait has the same weakness. It stages v, calls installNow, sends withdrawn, and expects idle with pendingCount at 0. Suppose installNow did nothing: the phase would still be P::ready(v), withdrawn would probably lead to idle from there too, and no timer would ever have been queued. The test would pass without any wait to cancel. Asserting P::installing(v) and a pendingCount of 1 before the withdrawal makes the final 0 evidence of a cancellation.

The starting phases use ASSERT_EQ, because the checks after a wrong start would only add noise, and SCOPED_TRACE names the failing row. The clock does not move in either test, so no message expires between rows. One thing I rely on is that the install wait is a single timer, which fits the model's description of one expiry timer and one install wait. The model itself needs no change, since only the tests claim more than they check.

@@ -148,19 +148,31 @@
 
 TEST_F(UpdateModelTest, InstallNowActsOnlyWhenAnUpdateIsReady)
 {
-    for (P phase : {P::idle(), P::checking(true), P::downloading(false), P::upToDate()}) {
-        // Bring the model to each phase through its own events.
-        if (phase == P::checking(true))
-            model->checkNow();
-        if (phase == P::downloading(false))
-            send(UpdateEvent::of(EK::found));
-        if (phase == P::upToDate())
-            send(UpdateEvent::of(EK::none));
+    // Each row starts from the phase of the row before it, so their order matters.
+    struct Row {
+        const char* name;
+        std::function<void()> reach;
+        P phase;
+    } rows[] = {
+        {"idle", [] {}, P::idle()},
+        {"background download", [&] { send(UpdateEvent::checkBegan(false)); send(UpdateEvent::of(EK::found)); }, P::downloading(false)},
+        {"person's download", [&] { model->checkNow(); }, P::downloading(true)},
+        {"failed", [&] { send(UpdateEvent::failedWith(UpdateFailure::failed)); }, P::failedWith(UpdateFailure::failed)},
+        {"checking", [&] { model->checkNow(); }, P::checking(true)},
+        {"up to date", [&] { send(UpdateEvent::of(EK::none)); }, P::upToDate()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.reach();
+        // Without this a row could pass in some other phase than the one it names.
+        ASSERT_EQ(model->phase.get(), row.phase);
         model->installNow();
         EXPECT_EQ(engine->installs, 0);
+        EXPECT_EQ(model->phase.get(), row.phase);
     }
     // Up to date still accepts a staged update, so the loop's last phase leads straight to ready.
     send(UpdateEvent::staged(v));
+    ASSERT_EQ(model->phase.get(), P::ready(v));
     model->installNow();
     EXPECT_EQ(engine->installs, 1);
     // Already installing on return, because the engine sent `installBegan` from inside the call.
@@ -187,6 +199,9 @@
 {
     send(UpdateEvent::staged(v));
     model->installNow();
+    // The wait must be running here, or the count of 0 below would prove no cancellation.
+    ASSERT_EQ(model->phase.get(), P::installing(v));
+    ASSERT_EQ(scheduler.pendingCount(), 1u);
     send(UpdateEvent::of(EK::withdrawn));
     EXPECT_EQ(model->phase.get(), P::idle());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
